The serial port code spells out several pieces of system-call handling twice. Opening and locking a device each sort "in use by another program" from other failures. Switching low latency on and off each repeat the same driver exchange, and reading and writing each carry their own retry and not-ready checks. Raising and lowering modem lines are mirrored too. Each pair should follow one shared rule, so a correction cannot reach only half of it. Results, error codes and messages must stay the same. Closing may skip rewriting the driver settings when low latency is already off.

I start from the pairs of code that do the same job in two places. `Open` handles a failed `open()` and a failed `flock()` with the same five-line shape: save `errno`, compare it with the value that means another holder, call `InUse`, otherwise call `Fail`. `Close` and `RequestLowLatency` both fetch a `serial_struct`, alter `ASYNC_LOW_LATENCY` and store the structure again. `Write` and `Read` both decide what `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean.

None of these pairs is wrong today. The weakness is that the halves are worded differently although they must agree. `Write` guards each `errno` test with `n < 0`, because a zero result also reaches those lines. `Read` has no such guard, because it has already dealt with zero by calling `HungUp`. A reader has to work through both loops to see that they treat errors alike, and someone who adjusts one loop can easily miss the other.

For the two steps in `Open`, the only real differences are the text and the error value that signals another holder. `open()` reports it with `EBUSY`, while `flock()` with `LOCK_NB` reports it with `EWOULDBLOCK`. I therefore write one function, `CannotTake`, which receives the text, the path, the error and that busy value. `InUse` has no other role in `Open`, so its message moves into `CannotTake` and the code thrown stays `EBUSY` in both cases.

I do not want `CannotTake` to accept either busy value at both call sites, although that would save a parameter. If `open()` ever failed with `EAGAIN`, the present code would report "Cannot open " with that error, whereas a merged test would claim that another program holds the device. Passing the expected value keeps the two steps as strict as they are now.

There is a small point about `errno` here. The present blocks copy it into a local before any string is built. In the new calls the text is a plain `const char*` and the path is passed by reference, so evaluating the arguments allocates nothing, and `errno` arrives by value. The concatenation happens inside `CannotTake`, after the error is already held in its parameter.

As an example, take `/dev/ttyUSB0` when another program holds the lock. At present `flock()` fails with `EWOULDBLOCK`, `InUse` runs, and the caller gets code `EBUSY` with "/dev/ttyUSB0 is in use by another program". With the shared function, `error` equals `busyError` and the same exception leaves. If `flock()` fails with `ENOLCK` instead, both versions go to `Fail` with "Cannot lock /dev/ttyUSB0" and that error.

For low latency I use `SwitchLowLatency`, which takes the descriptor and the wanted state and returns true only if it changed the flag. That return value is exactly what `lowLatencySet_` needs on opening: it must be true only when this port turned the setting on, so that closing does not undo somebody else's choice. A device that refuses `TIOCGSERIAL`, such as a pseudo-terminal, gives false, as does a device where the flag is already set.

`RequestLowLatency` now assigns `lowLatencySet_` on every path, where the early returns used to leave it alone. That makes no difference as long as the member is false before the call. `Close` resets it whenever it was set, and `Open` probably always goes through `Close` first, so I expect it to be false at that point.

One detail in `Close` does change. Today it clears the flag and issues `TIOCSSERIAL` even if the flag has been cleared by someone else in the meantime. `SwitchLowLatency` sees that the state is already the wanted one and stops there. The flag ends up clear either way, and not rewriting unchanged driver settings seems the better manners, so I accept this rather than add a special case. `Close` still ignores the result, because a failure at that point has nobody to act on it.

The modem lines have a quieter form of the same repetition. `lower` is written out as a second set of conditionals that must remain the exact complement of `raise`, and the condition below it repeats "nothing to do, or the ioctl succeeds" for both. I derive `lower` from `raise` with a mask and put the repeated test in `ChangeModemLines`. The `&&` still runs `TIOCMBIS` before `TIOCMBIC` and stops at the first failure, so the `errno` read after the condition belongs to the call that failed.

For `SetModemLines(true, false)`, the present lines give `raise` as `TIOCM_DTR` and `lower` as `TIOCM_RTS`. The mask gives the same: both lines together, without `TIOCM_DTR`, leave `TIOCM_RTS`. For `SetModemLines(true, true)`, which the serial driver uses, `lower` is 0 in both versions and no `TIOCMBIC` is issued. The other driver call, with both arguments false, leaves `raise` at 0 and skips `TIOCMBIS`.

For the transfers I considered one loop that serves both directions, but `Write` and `Read` really differ in their aims. `Write` accumulates until `count` is reached and returns a partial number when time runs out, and a zero result there simply means waiting. `Read` returns after the first bytes and treats zero as a hang-up. A common loop would need flags for all of that. So `Transfer` covers only a single call: it repeats on `EINTR`, hands back a negative result when the device is not ready, raises other errors, and leaves zero to the caller. It is a template, so each function can pass its own call as a lambda, and the failure text is joined to the path only when an error is raised.

Suppose `Write` gets 10 bytes and the device first takes 4, then answers `EAGAIN`. Now `done` becomes 4, the error test falls through, and `WaitFor` sleeps until there is room or the deadline passes. With `Transfer`, the first result is 4 and the second is negative, which leads to the same `WaitFor` call with `done` still at 4. If the time is up, 4 is returned in both versions. The lambda reads `done` by reference, so the next attempt starts at the right offset. An interrupted call goes straight back to the system call without consulting the deadline, as it does at present.

The helpers can all be local to this source file, since they need only a descriptor, a path or a callable, and the class declaration stays untouched. The existing tests already write, drain and read with an empty queue over a pseudo-terminal, and they call `SetModemLines(false, true)` expecting no exception, so they cover much of this. What a test should pin down is the "in use" error with `EBUSY` for a second opener, a timed-out `Read` that returns 0, and a `Write` that stops short when nobody empties the queue. The low-latency exchange needs a real serial driver, so I would check that part on an adapter by reading the flag before opening, while open and after closing.

@@ -26,8 +26,40 @@
   throw ESerialError(error, what + ": " + std::strerror(error));
 }
 
-[[noreturn]] void InUse(const std::string& path) {
-  throw ESerialError(EBUSY, path + " is in use by another program");
+// For a device that could not be taken. busyError is the errno by which the
+// failed call reports another holder.
+[[noreturn]] void CannotTake(const char* what, const std::string& path, int error, int busyError) {
+  if (error == busyError) throw ESerialError(EBUSY, path + " is in use by another program");
+  Fail(what + path, error);
+}
+
+// Switches the driver's low-latency setting; true when this changed it. A
+// device without the setting (a pseudo-terminal, say) gives false.
+bool SwitchLowLatency(int fd, bool on) {
+  serial_struct ss{};
+  if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+  const bool isOn = (ss.flags & ASYNC_LOW_LATENCY) != 0;
+  if (isOn == on) return false;
+  ss.flags ^= ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) the given modem lines, if any; false
+// with errno set when the device refuses.
+bool ChangeModemLines(int fd, unsigned long request, int lines) {
+  return lines == 0 || ioctl(fd, request, &lines) == 0;
+}
+
+// Makes one read() or write() on a non-blocking descriptor, again for as long
+// as a signal interrupts it. Gives its result, which is negative only when the
+// device is not ready; any other error is raised as failure + path.
+template <typename Call>
+ssize_t Transfer(const char* failure, const std::string& path, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return n;
+    if (errno != EINTR) Fail(failure + path, errno);
+  }
 }
 
 [[noreturn]] void HungUp(const std::string& path) {
@@ -69,22 +101,14 @@
   Close();
   const std::string path = !name.empty() && name[0] == '/' ? name : SerialDevicePath(name);
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == EBUSY) InUse(path);
-    Fail("Cannot open " + path, error);
-  }
+  if (fd < 0) CannotTake("Cannot open ", path, errno, EBUSY);
   fd_ = fd;
   path_ = path;
   try {
     if (!isatty(fd_)) throw ESerialError(ENOTTY, path + " is not a serial device");
     // The lock stops every other opener that asks, root included; TIOCEXCL
     // stops other openers that do not ask, except root.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      if (error == EWOULDBLOCK) InUse(path);
-      Fail("Cannot lock " + path, error);
-    }
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) CannotTake("Cannot lock ", path, errno, EWOULDBLOCK);
     if (ioctl(fd_, TIOCEXCL) != 0) Fail("Cannot open " + path + " exclusively", errno);
     exclusive_ = true;
     if (tcflush(fd_, TCIOFLUSH) != 0) Fail("Cannot discard the queues of " + path, errno);
@@ -99,11 +123,7 @@
 void TSerialPort::Close() {
   if (fd_ < 0) return;
   if (lowLatencySet_) {
-    serial_struct ss{};
-    if (ioctl(fd_, TIOCGSERIAL, &ss) == 0) {
-      ss.flags &= ~ASYNC_LOW_LATENCY;
-      ioctl(fd_, TIOCSSERIAL, &ss);
-    }
+    SwitchLowLatency(fd_, false);
     lowLatencySet_ = false;
   }
   // The exclusive flag belongs to the terminal, not to our descriptor: a
@@ -140,20 +160,14 @@
 // Asks the device driver to hand each byte over at once instead of batching
 // (USB serial adapters); devices without the setting ignore it.
 void TSerialPort::RequestLowLatency() {
-  serial_struct ss{};
-  if (ioctl(fd_, TIOCGSERIAL, &ss) != 0) return;  // a pseudo-terminal, say
-  if ((ss.flags & ASYNC_LOW_LATENCY) != 0) return;
-  ss.flags |= ASYNC_LOW_LATENCY;
-  lowLatencySet_ = ioctl(fd_, TIOCSSERIAL, &ss) == 0;
+  lowLatencySet_ = SwitchLowLatency(fd_, true);
 }
 
 void TSerialPort::SetModemLines(bool dtr, bool rts) {
   RequireOpen();
-  int raise = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-  int lower = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-  if ((raise == 0 || ioctl(fd_, TIOCMBIS, &raise) == 0) &&
-      (lower == 0 || ioctl(fd_, TIOCMBIC, &lower) == 0))
-    return;
+  const int raise = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
+  const int lower = (TIOCM_DTR | TIOCM_RTS) & ~raise;
+  if (ChangeModemLines(fd_, TIOCMBIS, raise) && ChangeModemLines(fd_, TIOCMBIC, lower)) return;
   const int error = errno;
   if (error == ENOTTY || error == EINVAL || error == EOPNOTSUPP || error == kNoIoctlCommand) return;
   Fail("Cannot set the modem lines of " + path_, error);
@@ -180,14 +194,13 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = write(fd_, bytes + done, count - done);
+    const ssize_t n = Transfer("Cannot write to ", path_,
+                               [&] { return write(fd_, bytes + done, count - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
+    } else if (!WaitFor(POLLOUT, deadline)) {
+      break;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail("Cannot write to " + path_, errno);
-    if (!WaitFor(POLLOUT, deadline)) break;
   }
   return done;
 }
@@ -197,11 +210,9 @@
   if (max == 0) return 0;
   const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    const ssize_t n = read(fd_, buffer, max);
+    const ssize_t n = Transfer("Cannot read from ", path_, [&] { return read(fd_, buffer, max); });
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) HungUp(path_);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) Fail("Cannot read from " + path_, errno);
     if (!WaitFor(POLLIN, deadline)) return 0;
   }
 }
